The parser tests check each parsed limit by its label, percentage and printed reset text. The display title and the reset instant are not checked, so a parser that left either one empty would still pass. That matters because the session limit is picked by its title.

Extend the tests to cover both fields and the choice of the session limit from parsed text. Also cover which of several lines gives a label its limit, including when an earlier line is malformed or too long, and add cases for 0% and 100% and for the text around removed escape sequences. Parser behaviour stays as it is.

The expected texts in the Lines table have three columns: the label, the percentage and the reset text, as in "Current session | 82 | none". A Limit carries two more fields, title and resetsAt, and no column stands for either of them. The short titles are checked through checkTable(rows, UsageParser::title), which calls the title function directly on bare labels. That shows the function is right, but not that parse stores its result in the limits it returns.

This gap has a consequence in the program. sessionOf returns the limit whose title is "Session" and otherwise falls back to the first limit in the list. If parse stopped filling title, sessionOf would quietly return whichever limit comes first, and no row in the Lines table would notice.

Take the text "Current week: 1% used\nCurrent session (5h): 2% used". Put through limits, it gives "Current week | 1 | none" and "Current session (5h) | 2 | none", and it gives the same two lines if every title is empty. With the new titles helper the expected text is "Week\nSession", so empty titles fail at once. With the new session helper the expected label is "Current session (5h)", whereas empty titles would make sessionOf return "Current week".

I considered adding the title as a fourth column to limits. That would mean rewriting the expected text of every row that yields a limit, and most of those rows are about separators, digits and white space, where the title says nothing new. Two small helpers beside limits keep the existing rows as they are and let each new table show just the field it is about. Both helpers return "-" when there is nothing to show, which is the convention limits already follows.

The reset instant needs more care, because the right value for "Oct 11 at 1am" may depend on a time zone, and I do not want this test to settle that question. Instead I compare resetsAt with what UsageParser::resetDate returns for the same text and the same kNow. This pins the link between parse and resetDate, including that parse passes on the instant it was given, and leaves the reading of dates to resetDate itself. The comparison has a limit: if resetDate could not read the text, both sides would be absent and the check would prove little. The third line of that test has no reset text, so its instant must be absent whatever resetDate does.

I compare the optional instants with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failure message then does not depend on how GoogleTest prints a time point, which varies between library versions. The size is asserted first, so indexing the list is safe.

The rule that the first of two equal labels wins has one row today, and it uses two labels that are spelled identically. Three neighbouring situations are worth pinning. "Current session" and "Current session (5h)" share the title "Session" but are different labels, so both must be kept, because a limit's identity is its rawLabel. " Current session " with spaces around it is the same label once trimmed, so the later line must not add a second limit or lend its reset text to the first. A line such as "Current session: 82% Used" is not a usage line, so it must not claim the label, and the valid line after it must give 5.

The length test parses the padded line on its own: at 4096 characters it expects one limit and at 4097 it expects none. A parser that gave up on the whole text at the first overlong line would pass that. I therefore also place the padded line between "Current week: 1% used" and "Current session: 7% used". Two limits are expected at both lengths, but the last percentage differs. At 4096 the padded line is read and its 5 wins over the later 7, while at 4097 it is passed over and the later line gives 7. A parser that stopped there would return only one limit, and one that let the skipped line claim its label would not return 7.

The remaining additions are small. Rows for 0% and 100% sit next to the 120% row, so the ordinary ends of the range are covered as well as a value beyond it; zero deserves a row because a careless check could treat it as missing. For clean, one row consists of nothing but sequences and must come out empty. Another keeps a carriage return and a line feed between sequences and a tab after the last one, since the name of that test promises that only CSI sequences are removed.

These expectations rest on what UsageParser.h and Limit.h promise in their comments and on rows that already exist, so they should hold with the parser as it stands. parse probably calls title and resetDate directly, but the tests do not depend on that, only on the results agreeing. The existing checks all remain, and no new include is needed, because UsageParser.h already brings in Limit, QList and std::optional.

@@ -17,10 +17,26 @@
     return out.isEmpty() ? u"-"_s : out.join(u'\n');
 }
 
+// The title of each limit the text gives, one a line; "-" for none.
+QString titles(const QString& text) {
+    QStringList out;
+    for (const Limit& l : UsageParser::parse(text, kNow))
+        out << l.title;
+    return out.isEmpty() ? u"-"_s : out.join(u'\n');
+}
+
+// The label of the limit taken for the session; "-" for none.
+QString session(const QString& text) {
+    const std::optional<Limit> l = sessionOf(UsageParser::parse(text, kNow));
+    return l ? l->rawLabel : u"-"_s;
+}
+
 TEST(UsageParser, Lines) {
     const Row rows[] = {
         {"Current session: 82% used", "Current session | 82 | none"},
         {"Current session: 7.5% used", "Current session | 7.5 | none"},
+        {"Current session: 0% used", "Current session | 0 | none"},
+        {"Current session: 100% used", "Current session | 100 | none"},
         {"Current session: 120% used", "Current session | 120 | none"},
         {"Current session: 5% used · resets soon", "Current session | 5 | soon"},
         {"Current session: 5% used • resets soon", "Current session | 5 | soon"},
@@ -44,6 +60,13 @@
         // The first of two equal labels wins, in its place; escapes and CR LF change nothing.
         {"Current session: 1% used\nCurrent week: 2% used\r\nCurrent session: 3% used",
          "Current session | 1 | none\nCurrent week | 2 | none"},
+        // Labels that only share a title are not equal; white space around a label is no part of it.
+        {"Current session: 1% used\nCurrent session (5h): 2% used",
+         "Current session | 1 | none\nCurrent session (5h) | 2 | none"},
+        {" Current session : 1% used\nCurrent session: 3% used · resets soon",
+         "Current session | 1 | none"},
+        // A line that is not a usage line does not claim its label.
+        {"Current session: 82% Used\nCurrent session: 5% used", "Current session | 5 | none"},
         {"\x1b[?25l\x1b[1;32mCurrent session:\x1b[0m 9% used\x1b[K\r\n",
          "Current session | 9 | none"},
         {"", "-"},
@@ -57,6 +80,12 @@
     for (const qsizetype length : {qsizetype(4096), qsizetype(4097)}) {
         const QString padded = line + QString(length - line.size(), u'x');
         EXPECT_EQ(UsageParser::parse(padded, kNow).size(), length <= 4096 ? 1 : 0) << length;
+        // Amid other lines, a line too long is passed over and does not claim its label.
+        const QString amid =
+            u"Current week: 1% used\n"_s + padded + u"\nCurrent session: 7% used"_s;
+        const QList<Limit> found = UsageParser::parse(amid, kNow);
+        ASSERT_EQ(found.size(), 2) << length;
+        EXPECT_EQ(found.last().percent, length <= 4096 ? 5 : 7) << length;
     }
 }
 
@@ -78,6 +107,36 @@
     checkTable(rows, UsageParser::title);
 }
 
+TEST(UsageParser, ParseFillsTitles) {
+    const Row rows[] = {
+        {"Current week (all models): 5% used · resets soon", "Week · all models"},
+        {"  Current week (Fable) : 5% used", "Week · Fable"},
+        {"Monthly credits: 5% used", "Monthly credits"},
+        {"Current week: 1% used\nCurrent session (5h): 2% used", "Week\nSession"},
+    };
+    checkTable(rows, titles);
+}
+
+TEST(UsageParser, ParseFillsResetInstants) {
+    const QString text = u"Current session: 1% used · resets Oct 11 at 1am\n"
+                         u"Current week: 2% used · resets soon\n"
+                         u"Monthly credits: 3% used"_s;
+    const QList<Limit> found = UsageParser::parse(text, kNow);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_TRUE(found[0].resetsAt == UsageParser::resetDate(u"Oct 11 at 1am"_s, kNow));
+    EXPECT_TRUE(found[1].resetsAt == UsageParser::resetDate(u"soon"_s, kNow));
+    EXPECT_FALSE(found[2].resetsAt.has_value());
+}
+
+TEST(UsageParser, SessionIsFoundByParsedTitle) {
+    const Row rows[] = {
+        {"Current week: 1% used\nCurrent session (5h): 2% used", "Current session (5h)"},
+        {"Current week: 1% used\nMonthly credits: 2% used", "Current week"},
+        {"Hello", "-"},
+    };
+    checkTable(rows, session);
+}
+
 TEST(UsageParser, CleanRemovesOnlyCsiSequences) {
     const Row rows[] = {
         {"\x1b[1;31mred\x1b[0m", "red"},
@@ -86,6 +145,8 @@
         {"lone \x1b escape", "lone \x1b escape"},
         {"\x1b]0;title\x07osc", "\x1b]0;title\x07osc"},
         {"\x1b[12", "\x1b[12"},
+        {"\x1b[32m\x1b[0m", ""},
+        {"\x1b[32ma\r\n\x1b[0m\tb", "a\r\n\tb"},
     };
     checkTable(rows, UsageParser::clean);
 }
